With MethodFlashH set to "IDEAL", enthalpy is ideal but entropy still carries the SRK departure, so the two describe different fluids and do not suit an isentropic calculation together. Please add an enthalpy method, selected by the text "IDEAL-S" in any case, that keeps the enthalpy of "IDEAL" and makes the entropy ideal too. Vapour entropy should follow the ideal gas. Liquid entropy should agree with the latent heat and not depend on pressure, except for components that have no latent heat, which count as gas. Results of the existing methods must stay as they are.

MethodFlashH is mapped to an HMethod, and that value steers both Enthalpy and Entropy. "IDEAL" gives an enthalpy made of the ideal gas, less HeatOfVaporization for phase 0. Entropy does not follow: its own comment says that "IDEAL" changes only the enthalpy, and after the mixing term it goes on to call DepartureOf for B and Z. The enthalpy is that of an ideal fluid while the entropy is that of an SRK fluid.

This matters when the two are used together. Along a line of constant pressure, a change of h should equal T times the change of s. With "IDEAL", the entropy contains a real-gas part that has no counterpart in the enthalpy, so an isentropic temperature and the work derived from it do not belong to one model. The vapour entropy also depends on whatever critical data the equation of state needs, although nothing in the ideal vapour enthalpy does.

I do not want to change what "IDEAL" means. The header documents that its entropies are zero for the ideal gas at 1 K and 101.325 kPa, and existing projects may rest on the numbers it gives. A separate keyword, "IDEAL-S", leaves those projects alone. Today that text falls through to HMethod::Unknown, for which both functions return 0, so no meaningful result is displaced.

The vapour is simple. The sum over Cp/T and the mixing term already give the ideal gas at 101.325 kPa, and the only thing left is the pressure term, -kRGas * Log(P / 101.325). No SRK term is needed, so the new branch returns before DepartureOf is reached.

The liquid needs more care. The tempting shortcut is to take the ideal gas at P and subtract the latent heat divided by T. That is right only where P is the boiling pressure at T. For a liquid warmed at constant pressure it would break the relation between h and s that this method is meant to restore, and it would make the liquid's entropy fall with pressure although its enthalpy here does not move with P.

Instead, I start each component from its ideal gas at T and 101.325 kPa, bring the gas to the component's boiling pressure at T, and condense it there. By Clausius-Clapeyron, R ln(Psat / 101.325) is the integral of latent heat over T squared, from TBP to T. The latent heat is the Watson expression that HeatOfVaporization already uses, so HVap, TBP and TC are sufficient and no separate vapour pressure correlation can disagree with the enthalpy. The drop is then the latent heat over T plus that integral, and P cancels out.

The integral of the Watson power over T squared has no convenient closed form, so I use Simpson's rule with 20 intervals in reduced temperature. A fixed count keeps the result a smooth function of T, which a search on entropy needs. I obtain the two reduced temperatures once per component, outside the loop, because ReducedTemp is documented to report missing data at every evaluation, and 21 points would repeat the same message. Since T / tr is the critical temperature, the integral can be scaled without reading TC again, so an estimated value is honoured as well.

As an example, take one component with CpA = 30, the other Cp coefficients 0, HVap = 18000, TBP = 300 and TC = 500, at 300 K. The ideal-gas sum is 30 ln 300, about 171.11 kJ/(kmol K). At 3000 kPa the vapour loses 8.314 ln(3000 / 101.325), about 28.17, and comes to about 142.95 before division by the molecular weight. Under "IDEAL" the same state also takes in the departure, and under the text "IDEAL-S" the present code answers 0.

The liquid of that component at 300 K sits exactly at TBP, so the integral is empty and the drop is 18000 / 300 = 60, which gives about 111.11 at 3000 kPa and at any other positive pressure. At 330 K the Watson factor is 0.85^0.38, about 0.940, and the drop comes to about 56.6, of which about 5.3 is the boiling pressure's share. Both phases at 300 K and 101.325 kPa differ by 60 in entropy and by 18000 in enthalpy, so boiling there is reversible, as it should be.

HeatOfVaporization skips a component at or above its critical temperature, and reports and skips one whose HVap is 0. The entropy has to treat the same components in the same way, so they keep the gas term in the liquid and have equal entropy contributions in both phases. This has a cost: a component that crosses its critical temperature switches from its own boiling pressure to P, which is a step in entropy unless the two are equal. A component without a TBP gives the integral no starting point, and Div then most likely raises a division by zero for the calling flash to handle.

I move the Watson power into a small helper that both users share. In HeatOfVaporization the product keeps its order, x[i] * k.HVap times the factor, so existing results should not shift even in the last digit. In Enthalpy the new method simply joins the "IDEAL" case, which makes their enthalpies identical by construction. Any settings dialog or check that lists the accepted texts lies elsewhere, and it still has to be checked whether it lets "IDEAL-S" through.

Tests should pin that "ideal-s" in lower case selects the method, that its enthalpy equals that of "IDEAL" in both phases, and that the vapour matches the hand calculation above. For the liquid they should compare two pressures, check the drop of HVap / TBP at the boiling point, and confirm that a small temperature step gives a change of h close to T times the change of s. A component above its critical temperature should give the same entropy in both phases.

@@ -2,6 +2,8 @@
  * Turns temperature, pressure and composition into enthalpy and entropy per kg, latent heat per
  * kmol and the vapour heat capacity ratio. The text in MethodFlashH selects the route on every
  * call: IF97 for water, or an ideal-gas part from the Cp polynomials plus a departure term.
+ * "IDEAL-S" has the enthalpy of "IDEAL" and an entropy that agrees with it: the ideal gas for a
+ * vapour, and for a liquid the ideal gas condensed at each component's own boiling pressure.
  * Components sit at 1..n of komp and x, and those with a fraction of 0 are skipped. Enthalpy asks
  * for a kept SRK answer before it computes one.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-enum class HMethod { Ideal, WS97, SRK, Unknown };
+// IdealS is Ideal with an entropy free of the SRK departure.
+enum class HMethod { Ideal, IdealS, WS97, SRK, Unknown };
 
 // Case is ignored. Any other text gives Unknown, for which Enthalpy and Entropy return 0 before
 // they look at the composition.
@@ -35,6 +38,7 @@
     return memo.Get(MethodFlashH, [](std::string_view name) {
         const std::string m = UCase(name);
         if (m == "IDEAL") return HMethod::Ideal;
+        if (m == "IDEAL-S") return HMethod::IdealS;
         if (m == "WS97") return HMethod::WS97;
         if (m == "SRK") return HMethod::SRK;
         return HMethod::Unknown;
@@ -65,6 +69,51 @@
         h += x[i] * hi;
     }
     return h;
+}
+
+// Watson's ratio of the latent heat at the reduced temperature tr to HVap, the one at the boiling
+// point (reduced temperature trb).
+double WatsonFactor(double tr, double trb) {
+    return Pow(Div(1 - tr, 1 - trb), 0.38);
+}
+
+// How far the entropy of a component's liquid at T lies below its ideal gas at T and 101.325 kPa,
+// kJ/(kmol K): latent heat / T, plus the integral of latent heat / T^2 from TBP to T, which by
+// Clausius-Clapeyron is R ln(Psat / 101.325). HVap = 18000 and TBP = 300 give 60 at 300 K.
+double LiquidEntropyDrop(double T, const KompRec& k, double tr, double trb) {
+    constexpr int kIntervals = 20;  // of Simpson's rule: an even number
+    const double step = (tr - trb) / kIntervals;
+    double sum = 0;
+    for (int j = 0; j <= kIntervals; ++j) {
+        const double r = trb + j * step;
+        const int weight = j == 0 || j == kIntervals ? 1 : (j % 2 == 1 ? 4 : 2);
+        sum += weight * Div(WatsonFactor(r, trb), r * r);
+    }
+    // The integral runs over the reduced temperature; T / tr is the critical temperature.
+    return k.HVap / T * (WatsonFactor(tr, trb) + tr * sum * step / 3.0);
+}
+
+// What "IDEAL-S" adds to the entropy of the ideal gas mixture at T and 101.325 kPa, kJ/(kmol K).
+// A liquid's components without latent heat, the ones HeatOfVaporization skips, count as gas.
+double IdealPhaseEntropy(int16_t phase, double T, double P, std::span<const double> x,
+                         const std::vector<KompRec>& komp) {
+    const double gas = -kRGas * Log(P / 101.325);
+    if (phase != 0) return gas;
+    double dep = gas;
+    for (int i = 1; i <= Upper(komp); ++i) {
+        if (x[i] == 0) continue;
+        const KompRec& k = komp[i];
+        const double tr = ReducedTemp(T, k.TBP, k.TC);
+        if (tr >= 1) continue;
+        if (k.HVap == 0) {
+            RunLogOnce("Error! Missing heat of vaporization.");
+            continue;
+        }
+        const double trb = ReducedTemp(k.TBP, k.TBP, k.TC);
+        // The pressure term goes out: a liquid's entropy does not depend on P here.
+        dep -= x[i] * (gas + LiquidEntropyDrop(T, k, tr, trb));
+    }
+    return dep;
 }
 
 // sum x_i ln x_i over the fractions above 0 at 1..n. A function of the composition alone: the
@@ -113,7 +162,7 @@
             continue;
         }
         double trb = ReducedTemp(k.TBP, k.TBP, k.TC);
-        hv += x[i] * k.HVap * Pow(Div(1 - tr, 1 - trb), 0.38);
+        hv += x[i] * k.HVap * WatsonFactor(tr, trb);
     }
     return hv;
 }
@@ -131,7 +180,8 @@
     bool said = false;
     const double hig = IdealGasEnthalpy(T, x, komp, &said);
     switch (method) {
-        case HMethod::Ideal: {
+        case HMethod::Ideal:
+        case HMethod::IdealS: {
             // Phase 0 is the liquid: ideal gas less latent heat. A component at or above its
             // critical temperature therefore has the same enthalpy in both phases.
             double dep = phase == 0 ? -HeatOfVaporization(T, x, komp) : 0;
@@ -165,7 +215,8 @@
         if (!IsPureWater(x, komp)) RunLog("Error! Stream not pure water with WS97 entropy method.");
         return IF97(T, P / 1000, phase, kIF97Entropy);
     }
-    // "IDEAL" changes only the enthalpy: its entropy carries the SRK departure too.
+    // "IDEAL" changes only the enthalpy: its entropy carries the SRK departure too. "IDEAL-S"
+    // takes the same ideal-gas part and leaves before the departure.
     const double lnT = Log(T);
     double sig = 0;
     for (int i = 1; i <= Upper(komp); ++i) {
@@ -178,6 +229,10 @@
     }
     // Mixing raises entropy: two equal fractions sum to ln 0.5 = -0.693, which adds 0.693 R.
     sig -= kRGas * MixingSum(x, Upper(komp));
+    if (method == HMethod::IdealS) {
+        const double ideal = IdealPhaseEntropy(phase, T, P, x, komp);
+        return Finite(Div(sig + ideal, MolWeight_Mix(x, komp)));
+    }
     const SrkDeparture d = DepartureOf(phase, T, P, x, komp, kij);
     const double B = d.B, Z = d.Z;
     // Pressure counts from 101.325 kPa, so doubling it takes off 0.693 R. Z must exceed B for the
